The text encoding tests say too little about exact CP932 bytes and about where characters begin and end. A round trip through UTF-8 still passes if both directions share the same wrong byte pair. The character count is not checked for half-width kana or for a backslash after a double-byte character, and the boundaries of the lead byte ranges are not tested. Please pin the bytes and the character count of representative texts in both directions, cover these boundaries, and hold the UTF-16 cases to a character count too. Drawings depend on both, so a slip should fail by name.

The round-trip test ends by comparing `sjisToUtf8(sjis)` with the UTF-8 text it started from. That comparison shows that the two directions are inverses of each other for this text, but not that the bytes in the middle are CP932. If both directions agree on a wrong pair for a character, the text still comes back unchanged. The file's first comment promises the characters that plain Shift-JIS tables get wrong, and those are exactly the characters for which the middle form matters.

The checks on `sjisCharCount` are thin as well. They cover a text of three kanji and one letter, an empty text, and a single lead byte with nothing after it. None of them contains a half-width kana, which is one byte with the high bit set and still a whole character. A counter that takes 0xB1 for a lead byte returns 1 for the bytes 0xB1 0xB2 instead of 2, and the three present checks do not notice.

For UTF-8 I want a table in which each row holds the text, its CP932 bytes and its number of characters. One parameterised test then checks `utf8ToSjis`, `sjisToUtf8` and `sjisCharCount` against the same row. The UTF-16 side already works this way with `Utf16Case`, so the file keeps one style, and a failure carries the name of the row. The alternative is to append more characters to the round-trip string, but that makes a failure harder to read and still leaves the bytes unstated.

The rows need literal bytes on the CP932 side. If I wrote the expected value as a call to `utf8ToSjis`, the check would compare the function with itself. The circled digit ① is 0x87 0x40 in CP932, and it belongs to the vendor rows that a plain Shift-JIS table lacks. The pair 0x81 0x60 is U+FF5E, the full-width tilde, in CP932, whereas plain Shift-JIS tables commonly give the wave dash U+301C. I write that character as `\uFF5E`, because the two look nearly the same in an editor.

Take the pair 0x81 0x60 as an example. With the round trip alone, a converter that maps U+FF5E to some other pair and maps that pair back again would satisfy the comparison. With the table, `utf8ToSjis("\uFF5E")` has to give 0x81 0x60 and `sjisToUtf8` has to return U+FF5E from those bytes. Either direction can therefore fail separately.

The second example is 表 followed by a real backslash, which is 0x95 0x5C 0x5C. The first 0x5C is the second byte of the kanji, and the second 0x5C is a character of its own, so the count must be 2. A count by bytes gives 3. The present count checks have no text in which the same byte value plays both roles, so I put this one next to them. Beside it goes 0x95 0x5C 0x82, a whole character and one that is cut off, which also counts 2. That follows from the existing check that a lone 0x82 counts as 1.

The replacement test has bad bytes after the letter A, but not after a double-byte character. A decoder that loses its place after a two-byte character could drop or spoil the kanji. I therefore expect 0x95 0x5C 0xFF and 0x95 0x5C 0x81 both to give 表 and one U+FFFD. The two inputs differ in kind, because 0xFF can never start a character while 0x81 is a lead byte without its second byte. I leave out a lead byte followed by an invalid second byte, since the header does not say whether that gives one replacement or two.

`isSjisLeadByte` is an inline function in the header, and it accepts 0x81 to 0x9F and 0xE0 to 0xFC. A direct test should name both ends of both ranges and the values just outside them: 0x80, 0xA0, 0xDF and 0xFD. I also include 0x5C and 0xB1 as a plain backslash and a half-width kana. Looping over all 256 values would force the test to repeat the function's own condition, so the boundary values say more.

For UTF-16, the header explains that a lost character becomes the geta mark so that a drawing's text keeps its length. `Utf16Case` holds only a name, the units and the bytes, so that promise about length is not stated anywhere in the table. I give each row a character count and check it with `sjisCharCount`. The surrogate pair between a and b must count 3, because the pair becomes one mark, and the long row must count 300.

The UTF-16 table also lacks some of the difficult input. It has neither a character whose second byte is a backslash nor a circled digit, so I give it both, with the same bytes as in the UTF-8 table. It has a lone high and a lone low surrogate, but not the two in reversed order. A low surrogate followed by a high one is no pair, so each is lone and the result must be two geta marks. A converter that joins any two neighbouring surrogates would give one.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the CP932 table, the header's description and the inline range check. The converter's own body is still worth reading beside the reversed surrogates, although the rule about lone surrogates already settles what it should give.

@@ -1,4 +1,4 @@
-// CP932 both ways, including the characters plain Shift-JIS tables get wrong.
+// CP932 both ways, by bytes and by characters, including those plain Shift-JIS tables get wrong.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
     EXPECT_EQ(sjisToUtf8(sjis), utf8);
 }
 
+// A UTF-8 text, its exact CP932 bytes and the number of its characters.
+struct Utf8Case {
+    const char* name;
+    std::string utf8;
+    std::string sjis;
+    int chars;
+};
+
+class Utf8AndSjis : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8AndSjis, EachGivesTheOther) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(utf8ToSjis(c.utf8), c.sjis);
+    EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8);
+    EXPECT_EQ(sjisCharCount(c.sjis), c.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8AndSjis,
+    testing::Values(Utf8Case{"ascii_and_backslash", "A1\\z", "A1\\z", 4},
+                    Utf8Case{"backslash_as_second_byte", "ソ表", "\x83\x5C\x95\x5C", 2},
+                    Utf8Case{"half_width_kana", "ｱｲ", "\xB1\xB2", 2},
+                    Utf8Case{"circled_digit", "①", "\x87\x40", 1},
+                    Utf8Case{"full_width_tilde_not_wave_dash", "\uFF5E", "\x81\x60", 1}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
 TEST(TextEncoding, BadBytesBecomeReplacementsWithoutLosingTheRest) {
     EXPECT_EQ(sjisToUtf8("A\xFF"
                          "B"),
@@ -26,19 +52,34 @@
               "B");
     EXPECT_EQ(sjisToUtf8("A\x81"), "A\xEF\xBF\xBD");    // a lead byte cut off at the end
     EXPECT_EQ(utf8ToSjis("a\xF0\x9F\x98\x80z"), "a?z"); // no CP932 form
+    // A bad byte behind a double-byte character leaves that character whole.
+    EXPECT_EQ(sjisToUtf8("\x95\x5C\xFF"), "表\xEF\xBF\xBD");
+    EXPECT_EQ(sjisToUtf8("\x95\x5C\x81"), "表\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, CountsDoubleByteCharactersOnce) {
     EXPECT_EQ(sjisCharCount(utf8ToSjis("平面図A")), 4);
     EXPECT_EQ(sjisCharCount(""), 0);
     EXPECT_EQ(sjisCharCount("\x82"), 1);
+    EXPECT_EQ(sjisCharCount("\x95\x5C\x5C"), 2); // 表 and a backslash of its own
+    EXPECT_EQ(sjisCharCount("\x95\x5C\x82"), 2); // 表 and a character cut off
 }
 
-// UTF-16 code units and the CP932 bytes they must become.
+TEST(TextEncoding, LeadBytesAreTwoRangesAroundTheHalfWidthKana) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+    for (const int b : {0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
+        EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+}
+
+// UTF-16 code units, the CP932 bytes they must become and the number of characters in those.
 struct Utf16Case {
     const char* name;
     std::u16string units;
     std::string sjis;
+    int chars;
 };
 
 class Utf16ToSjis : public testing::TestWithParam<Utf16Case> {};
@@ -57,6 +98,7 @@
 TEST_P(Utf16ToSjis, BothFormsGiveTheSameBytes) {
     const Utf16Case& c = GetParam();
     EXPECT_EQ(utf16ToSjis(c.units), c.sjis);
+    EXPECT_EQ(sjisCharCount(c.sjis), c.chars);
     std::string appended = "前";
     appendUtf16leAsSjis(littleEndianBytes(c.units), appended);
     EXPECT_EQ(appended, "前" + c.sjis);
@@ -77,16 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToSjis,
-    testing::Values(Utf16Case{"empty", u"", ""},
-                    Utf16Case{"ascii_and_backslash", u"A1\\z", "A1\\z"},
-                    Utf16Case{"kanji_and_kana", u"高さ3000", utf8ToSjis("高さ3000")},
-                    Utf16Case{"half_width_kana", u"ｱｲ", "\xB1\xB2"},
-                    Utf16Case{"surrogate_pair_is_one_mark", u"a\U0001F600b", "a" + geta + "b"},
-                    Utf16Case{"lone_high_surrogate", std::u16string{u'\xD800', u'a'}, geta + "a"},
-                    Utf16Case{"lone_low_surrogate", std::u16string{u'x', u'\xDC00'}, "x" + geta},
-                    Utf16Case{"no_cp932_form", u"\u0100", geta},
+    testing::Values(Utf16Case{"empty", u"", "", 0},
+                    Utf16Case{"ascii_and_backslash", u"A1\\z", "A1\\z", 4},
+                    Utf16Case{"backslash_as_second_byte", u"ソ表", "\x83\x5C\x95\x5C", 2},
+                    Utf16Case{"kanji_and_kana", u"高さ3000", utf8ToSjis("高さ3000"), 6},
+                    Utf16Case{"half_width_kana", u"ｱｲ", "\xB1\xB2", 2},
+                    Utf16Case{"circled_digit", u"①", "\x87\x40", 1},
+                    Utf16Case{"surrogate_pair_is_one_mark", u"a\U0001F600b", "a" + geta + "b", 3},
+                    Utf16Case{"lone_high_surrogate", std::u16string{u'\xD800', u'a'},
+                              geta + "a", 2},
+                    Utf16Case{"lone_low_surrogate", std::u16string{u'x', u'\xDC00'}, "x" + geta, 2},
+                    Utf16Case{"reversed_surrogates_are_two_marks",
+                              std::u16string{u'\xDC00', u'\xD800'}, geta + geta, 2},
+                    Utf16Case{"no_cp932_form", u"\u0100", geta, 1},
                     // Longer than the short strings a drawing is full of.
-                    Utf16Case{"long", std::u16string(300, u'あ'), repeated(utf8ToSjis("あ"), 300)}),
+                    Utf16Case{"long", std::u16string(300, u'あ'),
+                              repeated(utf8ToSjis("あ"), 300), 300}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
 TEST(TextEncoding, AnOddLastByteOfUtf16IsLeftOut) {
